A stored procedure, function or package can be compiled only by sending its whole source again. `ALTER PROCEDURE p COMPILE`, common in Oracle scripts, stops with ORA-00905. Support `ALTER PROCEDURE`, `ALTER FUNCTION` and `ALTER PACKAGE` with `COMPILE`, and for packages optionally `PACKAGE`, `SPECIFICATION` or `BODY`.

A unit that does not compile should raise ORA-24344 with no offset into the command, and a missing one ORA-04043. Accept `DEBUG`, `REUSE SETTINGS` and the settings `PLSQL_OPTIMIZE_LEVEL`, `PLSQL_CODE_TYPE`, `PLSQL_DEBUG` and `PLSQL_WARNINGS` without effect. Another user's unit needs the DBA privilege, as with DROP. `ALTER SESSION` and `DROP` must behave as before.

Today `run` sends every command that starts with `ALTER` straight to `alterSession`, and the first thing `alterSession` does is `words_.require("SESSION")`. Any other word after `ALTER` therefore fails in `Words::require`, which throws ORA-00905 "missing keyword". The engine stores PL/SQL units and can drop them, but it has no command that asks whether a stored unit compiles now.

The need follows from how units are stored. A procedure whose source does not compile is kept all the same, and the command that stored it raises ORA-24344. If the fault was a missing table or a missing callee, creating that object later may make the procedure valid. The user then has to call the procedure, read `USER_ERRORS` or send its source again to find out, whereas Oracle scripts use `COMPILE` for exactly this check.

The engine already has what the command needs. `SqlHost::compileStored` takes an `ObjectName` and a flag for the package body, and it raises ORA-24344 when the source does not compile. `Catalog::findProcedure` and `Catalog::findPackageBody` tell me whether there is anything to compile. So I only have to parse the command, check it and call the host.

One alternative is to read the stored source and pass it to `catalog_.storeProcedure` again with `orReplace` on. I reject that because it writes to the database file and gives the unit a new version although its text has not changed. For the same reason I do not call `markChanged`: nothing that other sessions depend on is different after a compile. Calling `compileStored` directly leaves the catalog as it is.

The kind in the command has to match the stored unit. Procedures, functions and package headers share a schema's names, so `findProcedure` can return a function when the command says `ALTER PROCEDURE`. I compare `unitKind(unit->source)` with the word from the command and raise ORA-04043 on a mismatch, which is also what `dropProcedure` documents for a wrong kind.

`DROP` and `ALTER` now need the same three words recognised: `PROCEDURE`, `FUNCTION` and `PACKAGE`. At present `drop` tests the first two with `isKeyword`, tests `PROCEDURE` again to choose the string, and repeats the name parsing, `end` and `requireSchema` in a separate `PACKAGE` branch. I put the recognition in `Words::acceptUnitKind`, which returns the word or an empty string, and let `drop` use it. `BODY` is still accepted only after `PACKAGE`, so `DROP PROCEDURE body` still names a procedure called `BODY`, and the order of the checks does not move.

Packages need more care, because a package has two sources. A plain `COMPILE`, or `COMPILE PACKAGE`, compiles the header and then the body if one exists; a package without a body is perfectly legal and must not fail. `COMPILE SPECIFICATION` stops at the header. `COMPILE BODY` compiles the body alone and raises ORA-04043 when there is none. For `BODY` I test only the body's existence, since the catalog can hold a body without its header. In that case the compiler should be the one to complain, probably with ORA-24344.

When both parts are compiled, the header goes first. If the header raises ORA-24344, the exception leaves before the body is tried. That is acceptable, because the body needs the header to compile and would most likely only repeat the failure. The command's outcome is the same ORA-24344 either way.

The error offset is a trap. `CREATE` moves a unit's parse offset into the command, because there the source is part of the command text. In `ALTER PROCEDURE p COMPILE` the source is not in the text, so an offset of, say, 200 would point past the end of a command of 25 characters. I catch the `OraError` around the compile calls, set its parse offset to 0 and rethrow it, keeping its code and message.

Scripts also write options after `COMPILE`. `DEBUG`, `REUSE SETTINGS` and the four settings `PLSQL_OPTIMIZE_LEVEL`, `PLSQL_CODE_TYPE`, `PLSQL_DEBUG` and `PLSQL_WARNINGS` tune Oracle's compiler or its diagnostics and do not alter what a program computes, so I parse them and ignore them. I leave out `PLSQL_CCFLAGS` and `NLS_LENGTH_SEMANTICS` on purpose, because those can change what a source means and ignoring them would mislead. They end in the ordinary ORA-00933 from `words_.end()`. A setting needs an equals sign and a value, so I move the existing `Equal` check of `alterSession` into `Words::requireEqual`, with the same ORA-00922.

Checks follow the order that `drop` uses: syntax first, then `requireSchema`, then existence. A user without the DBA privilege who names another schema gets ORA-01031 whether or not the unit exists. For the user's own units I require no further privilege, just as `DROP PROCEDURE` does not.

Take `ALTER PROCEDURE show_total COMPILE`, run by a user who owns that procedure. Under the present code `require("SESSION")` meets `PROCEDURE` and the result is "ORA-00905: missing keyword". With the new code `acceptUnitKind` returns `PROCEDURE`, the object name becomes `SHOW_TOTAL` in the user's schema, and `compileStored` is called once with `body` false. The command succeeds if the source compiles.

Take `ALTER PACKAGE billing COMPILE BODY` where only the header is stored. Today it gives the same ORA-00905. Afterwards `hasBody` is false and the part is `Body`, so the result is "ORA-04043: object BILLING does not exist". `ALTER PACKAGE billing COMPILE` on the same package compiles the header alone and succeeds if the header is valid. `ALTER TABLE t` still reaches `alterSession` and still gives ORA-00905, because `acceptUnitKind` consumes nothing when no kind matches.

Tests should store a procedure that calls a missing one, check that `COMPILE` raises ORA-24344 with parse offset 0, create the missing procedure and check that `COMPILE` then succeeds. They should also cover a kind mismatch, each package part with and without a body, another user's schema, the ignored settings including a comma list for `PLSQL_WARNINGS`, and a trailing stray word. The `DROP` forms for all three kinds and for `PACKAGE BODY` deserve a check as well, since they now share one branch.

@@ -50,6 +50,17 @@
             return false;
         advance();
         return true;
+    }
+
+    // The word for a kind of stored unit, upper case; empty, with nothing
+    // taken, when the next word is none.
+    std::string acceptUnitKind()
+    {
+        for (const char* kind : {"PROCEDURE", "FUNCTION", "PACKAGE"}) {
+            if (accept(kind))
+                return kind;
+        }
+        return {};
     }
 
     void require(std::string_view upperWord)
@@ -84,6 +95,14 @@
         return object;
     }
 
+    // The "=" between an option and its value.
+    void requireEqual()
+    {
+        if (token_.kind != TokenKind::Equal)
+            throw sqlError(922, "missing or invalid option");
+        advance();
+    }
+
     void end()
     {
         if (token_.kind == TokenKind::EndOfFile)
@@ -97,6 +116,10 @@
     Lexer lexer_;
     Token token_;
 };
+
+// What ALTER PACKAGE ... COMPILE compiles: the header and the body if there
+// is one, or one of them alone.
+enum class PackagePart { Both, Header, Body };
 
 class Command {
 public:
@@ -117,7 +140,7 @@
         else if (words_.accept("REVOKE"))
             grantOrRevoke(false);
         else if (words_.accept("ALTER"))
-            alterSession();
+            alter();
         else
             throw oraError(900);
     }
@@ -337,22 +360,16 @@
 
     void drop()
     {
-        if (words_.isKeyword("PROCEDURE") || words_.isKeyword("FUNCTION")) {
-            const std::string kind = words_.isKeyword("PROCEDURE") ? "PROCEDURE" : "FUNCTION";
-            words_.advance();
-            const ObjectName object = words_.objectName(state_.user, 903, "invalid table name");
-            words_.end();
-            requireSchema(object.owner);
-            catalog_.dropProcedure(object, kind);
-        } else if (words_.accept("PACKAGE")) {
-            const bool body = words_.accept("BODY");
+        const std::string kind = words_.acceptUnitKind();
+        if (!kind.empty()) {
+            const bool body = kind == "PACKAGE" && words_.accept("BODY");
             const ObjectName object = words_.objectName(state_.user, 903, "invalid table name");
             words_.end();
             requireSchema(object.owner);
             if (body)
                 catalog_.dropPackageBody(object);
             else
-                catalog_.dropProcedure(object, "PACKAGE");
+                catalog_.dropProcedure(object, kind);
         } else if (words_.accept("PUBLIC")) {
             words_.require("SYNONYM");
             const std::string name = words_.name(903, "invalid table name");
@@ -431,15 +448,22 @@
         }
     }
 
+    void alter()
+    {
+        const std::string kind = words_.acceptUnitKind();
+        if (kind.empty())
+            alterSession();
+        else
+            compileUnit(kind);
+    }
+
     void alterSession()
     {
         words_.require("SESSION");
         words_.require("SET");
         if (!words_.accept("NLS_DATE_FORMAT"))
             throw sqlError(2248, "invalid option for ALTER SESSION");
-        if (words_.token().kind != TokenKind::Equal)
-            throw sqlError(922, "missing or invalid option");
-        words_.advance();
+        words_.requireEqual();
         const Token value = words_.token();
         if (value.kind != TokenKind::String)
             throw sqlError(922, "missing or invalid option");
@@ -456,6 +480,85 @@
         state_.conversion.dateFormat = std::move(format);
     }
 
+    // ALTER PROCEDURE | FUNCTION | PACKAGE [schema.]name COMPILE ...: compiles
+    // the stored source again and changes nothing in the catalog.
+    void compileUnit(const std::string& kind)
+    {
+        const ObjectName object = words_.objectName(state_.user, 903, "invalid table name");
+        const bool isPackage = kind == "PACKAGE";
+        const PackagePart part = compileClause(isPackage);
+        requireSchema(object.owner);
+
+        const std::optional<StoredProcedure> unit = catalog_.findProcedure(object);
+        const bool hasUnit = unit && unitKind(unit->source) == kind;
+        const bool hasBody = isPackage && part != PackagePart::Header
+                             && catalog_.findPackageBody(object).has_value();
+        if (part == PackagePart::Body ? !hasBody : !hasUnit)
+            throw sqlError(4043, "object " + object.name + " does not exist");
+
+        try {
+            if (part != PackagePart::Body)
+                host_.compileStored(object, false);
+            if (hasBody)
+                host_.compileStored(object, true);
+        } catch (OraError& error) {
+            // The fault lies in the stored source, not in this command's text.
+            error.setParseOffset(0);
+            throw;
+        }
+    }
+
+    // COMPILE [DEBUG] [PACKAGE | SPECIFICATION | BODY] [setting = value ...]
+    // [REUSE SETTINGS], to the end of the command; the part is a package's
+    // only. DEBUG and the settings have no effect here.
+    PackagePart compileClause(bool isPackage)
+    {
+        if (!words_.accept("COMPILE"))
+            throw sqlError(922, "missing or invalid option");
+        words_.accept("DEBUG");
+        PackagePart part = PackagePart::Both;
+        if (isPackage) {
+            if (words_.accept("SPECIFICATION"))
+                part = PackagePart::Header;
+            else if (words_.accept("BODY"))
+                part = PackagePart::Body;
+            else
+                words_.accept("PACKAGE");
+        }
+        while (acceptCompilerSetting()) {
+        }
+        if (words_.accept("REUSE"))
+            words_.require("SETTINGS");
+        words_.end();
+        return part;
+    }
+
+    // A setting that tunes Oracle's compiler without changing what a program
+    // does; PLSQL_WARNINGS takes a list of values. False when there is none.
+    bool acceptCompilerSetting()
+    {
+        const bool isList = words_.accept("PLSQL_WARNINGS");
+        if (!isList && !words_.accept("PLSQL_OPTIMIZE_LEVEL")
+            && !words_.accept("PLSQL_CODE_TYPE") && !words_.accept("PLSQL_DEBUG"))
+            return false;
+        words_.requireEqual();
+        skipSettingValue();
+        while (isList && words_.token().kind == TokenKind::Comma) {
+            words_.advance();
+            skipSettingValue();
+        }
+        return true;
+    }
+
+    // A number, a 'text' or a word such as TRUE or NATIVE.
+    void skipSettingValue()
+    {
+        const TokenKind kind = words_.token().kind;
+        if (kind != TokenKind::Number && kind != TokenKind::String && !words_.isWord())
+            throw sqlError(922, "missing or invalid option");
+        words_.advance();
+    }
+
     std::string_view text_;
     SqlHost& host_;
     SessionState& state_;
